`PrjDeleteProject` manages the list of paths to delete by hand. The array and its count are separate locals, the error branch has its own partial clean-up, and a loop near the end frees the rest. The helper that appends a path takes a flag saying whether to append at all, and its duplicate search is hard to read. Please rewrite this so that the list is one object that owns its array and texts and frees them itself. What gets listed, confirmed, removed and reported must stay as it is, and so must the return values.

The deletion works on a malloc'ed array of malloc'ed paths. `PdbListProjectFiles` makes the array, `addEntry` extends it, `PrjConfirmDeleteList` replaces it with the confirmed rows, and `PdbRemoveFiles` rewrites its texts. Today `PrjDeleteProject` holds it as two locals, `entries` and `count`, that have to travel together through most of these calls. Nothing in the code says that they form one value or who owns it.

The clean-up shows the cost. When the list is unusable, the error branch frees the array if there is one, then sets `entries` to null and `count` to 0. It does this only so that the loop further down does not touch freed memory. That loop then frees every text and the array on the normal path. Both pieces are correct, but each depends on the other, and an early return placed between them would leak the list.

`addEntry` is awkward in a different way. Its `wanted` parameter is both the caller's condition and the result of the duplicate search: the loop runs while `wanted` is true and clears it on a match. The state file passes a literal `true`, while the other two callers bury an `access` check or a text comparison in the last argument. A reader has to work through the loop to learn that it simply means "append unless listed".

I want one small type in the anonymous namespace, `DeletionList`, that holds the array and the count. Its constructor takes the model and calls `PdbListProjectFiles`, its destructor frees the texts and then the array, and its copy operations are deleted because two owners would free the same memory twice. The test for an unusable list becomes `empty()`, with exactly the present condition: no array, or a count of zero or less.

The obvious alternative is a `std::vector<std::string>`. I reject it because the confirmation dialog takes over the malloc'ed array and hands back another one through `char ***`, and `PdbRemoveFiles` replaces the entries in place. A vector would need converting to that form before the dialog and back again afterwards, which is more code and more ownership to explain. Keeping the members public lets me pass `&deletion.entries` and `&deletion.count` straight to the dialog, and the destructor later frees whatever the calls left there.

The append becomes `add`, which returns as soon as it finds the path and otherwise grows the array. It keeps the null terminator after the last entry and skips null slots in the comparison, as the present helper does. The conditions move to the callers as plain `if` statements, so the code reads as the rule: the state file always, the saved `.mak` file when it exists, and the `Makefile` when its text is still the generated one.

Take a database list of `/p/a.c` and `/p/x.mak`, with a state file that is not in it and an existing saved makefile `/p/x.mak`. Today the state file makes the count 3. For the saved makefile `wanted` starts true, turns false at index 1, and the helper returns with the count still 3. With `add`, the state file also makes the count 3, and the loop returns at index 1 for the saved makefile. The dialog receives the same three paths in the same order.

Now take a listing that returns a non-null array with a count of 0. Today the branch shows the message, frees the array, and resets both locals so that the final loop does nothing. In the new form `empty()` is true and the same message is shown. The destructor then runs no iterations and frees the array once. With a null array it calls `free` on a null pointer, which is allowed. `result` stays `False` in both cases.

The dialog's outcomes need the same care. On OK it returns a new array that the caller must free, and the destructor does so, including any "path: reason" texts that `PdbRemoveFiles` has put in. On Cancel the dialog has already taken the original array and leaves a null pointer and a zero count, so nothing is freed twice. `PrjShowNotDeletedList` leaves the entries with the caller, so it can go on receiving the array and count directly.

One ordering detail does change. The list now lives until `PrjDeleteProject` returns, so its memory is freed after `PrjReleaseWindowRecord` and after the project leaves the group, not before. The database returns new paths and `add` stores copies made by `strdup`, so no entry points into the window record. I could force the earlier release with an extra block, but that would re-indent the whole body for no gain that a caller could notice.

No caller has to change, since the signature and the meaning of the result stay the same. The existing tests already cover both a true and a false result as well as a missing project, and they should pass as they are. A useful addition would capture the entries offered for confirmation when the saved makefile is already among the database's files and check that it appears once. Running the cancel, confirm and empty-list paths under a memory checker would pin down the ownership, which is the real point of this work.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// Appends a copy of PATH to the malloc'ed list when WANTED and not listed.
-void addEntry(char ***entries, int *count, const char *path, bool wanted)
-{
-    for (int i = 0; wanted && i < *count; i++)
-        wanted = !(*entries)[i] || strcmp((*entries)[i], path) != 0;
-    if (!wanted)
-        return;
-    *entries = static_cast<char **>(realloc(*entries, (size_t(*count) + 2) * sizeof(char *)));
-    (*entries)[(*count)++] = strdup(path);
-    (*entries)[*count] = nullptr;
-}
+// The paths of a deletion: the malloc'ed array of malloc'ed texts that the
+// database makes and the list dialog exchanges for the confirmed ones. The
+// array and the texts it holds at the end are freed with the object.
+struct DeletionList {
+    char **entries = nullptr;
+    int count = 0;
+
+    explicit DeletionList(PdbProject *model) { entries = PdbListProjectFiles(model, &count); }
+    DeletionList(const DeletionList &) = delete;
+    DeletionList &operator=(const DeletionList &) = delete;
+    ~DeletionList()
+    {
+        for (int i = 0; entries && i < count; i++)
+            free(entries[i]);
+        free(entries);
+    }
+    bool empty() const { return !entries || count <= 0; }
+    // Appends a copy of PATH unless it is listed.
+    void add(const std::string &path)
+    {
+        for (int i = 0; i < count; i++)
+            if (entries[i] && path == entries[i])
+                return;
+        entries = static_cast<char **>(realloc(entries, (size_t(count) + 2) * sizeof(char *)));
+        entries[count++] = strdup(path.c_str());
+        entries[count] = nullptr;
+    }
+};
 
 } // namespace
 
@@ -51,10 +68,9 @@
     if (const char *home = getenv("HOME"); home && *home && chdir(home) != 0) {
         // The removal works on absolute paths; staying where we are is fine.
     }
-    int count = 0;
-    char **entries = PdbListProjectFiles(window->model, &count);
+    DeletionList deletion(window->model);
     Boolean result = False;
-    if (!entries || count <= 0) {
+    if (deletion.empty()) {
         // Nothing is deleted when the list cannot be made: the caller
         // decides whether the project leaves the lists anyway.
         char *reason = PdbErrorText(pdbError);
@@ -62,33 +78,27 @@
         free(reason);
         if (prjMessageProc)
             prjMessageProc(parent, "Error", XJT_CONDIT_ERROR, text.c_str());
-        if (entries)
-            free(entries);
-        entries = nullptr;
-        count = 0;
     } else {
         // The state file always goes; so does the project makefile the
         // project saved beside a plain makefile it was opened from.
         char state[PRJ_PATH_MAX];
         PrjStateFileName(window, state);
-        addEntry(&entries, &count, state, true);
+        deletion.add(state);
         std::string saved = std::string(window->stableRoot) + "/" + window->name + ".mak";
-        addEntry(&entries, &count, saved.c_str(), access(saved.c_str(), F_OK) == 0);
+        if (access(saved.c_str(), F_OK) == 0)
+            deletion.add(saved);
         // So does the Makefile New Project wrote for plain make, while it
         // is as written; a makefile of the user's there stays.
         size_t slash = path.rfind('/');
         std::string plain = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/Makefile";
         std::ifstream in(plain, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        addEntry(&entries, &count, plain.c_str(),
-                 text == PrjIncludingMakefileText(path.substr(slash == std::string::npos ? 0 : slash + 1)));
-        result = PrjConfirmDeleteList(parent, &entries, &count);
-        if (result && PdbRemoveFiles(entries, count) != 0)
-            PrjShowNotDeletedList(parent, entries, count);
+        if (text == PrjIncludingMakefileText(path.substr(slash == std::string::npos ? 0 : slash + 1)))
+            deletion.add(plain);
+        result = PrjConfirmDeleteList(parent, &deletion.entries, &deletion.count);
+        if (result && PdbRemoveFiles(deletion.entries, deletion.count) != 0)
+            PrjShowNotDeletedList(parent, deletion.entries, deletion.count);
     }
-    for (int i = 0; entries && i < count; i++)
-        free(entries[i]);
-    free(entries);
     PrjReleaseWindowRecord(parent, window);
     if (result) {
         if (prjGroupRemoveProc)
